Make the CPU time of a reading process match what the program reports. Today a file can get almost two seconds less than its allowance, yet the error line says that the library ran for more than the full number. If the program starts with SIGXCPU ignored or blocked, passing the limit does not end the read at all. A file should get at least its allowance and less than one second more, as far as the hard limit permits, and SIGXCPU should then end the process. Other ignored signals stay ignored. The comment on the bound for large files should state the real value.

The CPU allowance rests on three things that have to agree: the soft limit set before each file, the signal that comes when the limit is reached, and the sentence the user then reads. That sentence says the library ran for more than so many seconds of CPU time on the file. At present the first two can each make it wrong, in different ways.

The first problem is arithmetic. AllowCpuForOneFile computes the time already used as usage.ru_utime.tv_sec + usage.ru_stime.tv_sec. Each term is truncated to whole seconds before the addition, so up to almost one second of user time and almost one second of system time are both forgotten. The comment there promises the next file between seconds - 1 and `seconds` seconds, but two lost fractions can take almost two seconds away.

An example shows the size of the error. Suppose the process has spent 0.9 s in user mode and 0.9 s in the kernel on earlier files, and the next file is allowed 3 s. The present code takes used as 0 and sets the soft limit to 3. Since 1.8 s are already gone, the file gets 1.2 s, and a read stopped there is reported as having taken more than 3 s. An honest but slow file can be rejected this way merely because of the files read before it in the same process.

Adding the fractions before truncating would repair the comment but not the message: the same process would get a limit of 4 and the file 2.2 s, still short of the 3 s it is said to have exceeded. So I round the sum up instead. 1.8 s becomes 2 started seconds, the limit becomes 5, and the file gets 3.2 s. If SIGXCPU comes at that limit, the statement that the library ran for more than 3 s is true.

The price is a slightly later end. A fresh child that has used a few milliseconds gets a limit of 4 for an allowance of 3, where it gets 3 today, so a runaway read lasts up to one second longer. When the used time is an exact number of seconds, rounding adds nothing and the file gets exactly its allowance. I accept this because the limit has whole-second resolution, and erring towards the file is the only direction in which the message holds.

I considered clock_gettime with the process CPU clock, which gives one value instead of two. It would replace a call that already works, and the fault lies in how its result is added, not in the source. A profiling timer would give finer resolution, but it ends the process with a different signal, and ReadingProcessEnd recognises SIGXCPU. So getrusage stays, and the sum is taken in std::chrono::microseconds, with std::chrono::ceil doing the rounding.

The second problem is whether the signal has any effect. SIGXCPU stands in kHandledSignals, and the loop in EnterReadingProcess skips a signal whose action is SIG_IGN. That is sensible for SIGHUP or SIGINT, where an ignored signal reflects a choice by whoever started the program. For SIGXCPU it means that the soft limit is reached and nothing happens. The signal mask is a second route to the same result: a child inherits it through fork(), and the loop does not touch it, so a blocked SIGXCPU merely stays pending.

In either case a read that loops goes on past its allowance, until the wall-clock limit or a hard CPU limit ends it. The user waits longer than necessary and gets a reason that does not mention CPU time. The header states that a process that spends more is ended by SIGXCPU, so this is a case where the code does not keep its own contract.

I therefore take SIGXCPU out of the general list and give it a function of its own, which sets the default action unconditionally and then unblocks the signal. The other ten signals keep the present rule: a handler is dropped and an ignored signal stays ignored. I do not unblock those, because the CPU limit does not depend on them. Setting the action before unblocking matters, since the signal must not be delivered to a handler inherited from the parent.

This belongs in EnterReadingProcess and not in AllowCpuForOneFile. The disposition and the mask are inherited once, at the fork, so they need correcting once, whereas the limit moves with each file. If either call fails, the function returns the existing reason for CPU time, because a process whose limit has no effect is in the same position as one whose limit could not be set. Failure is very improbable with a valid signal number, and the result of a refused set_limit call is untouched.

The hard limit needs care in both places that set a soft limit. LowerLimit and AllowCpuForOneFile each spell out the same cap, with the same test for RLIM_INFINITY, so I move it to one small helper. The behaviour is the same: with a hard limit of 2 and a computed value of 5, the soft limit is 2, and the file gets less than its allowance. I do not turn that into an error, because a small file may well finish in the time that is left, and refusing it would reject input that is read today.

In that capped case the soft and hard limits are equal, and the kernel probably ends the process with SIGKILL, which ReadingProcessEnd reports as having been killed. That makes no false claim about seconds, so I leave the messages alone.

One comment in the same area also misleads. CpuSecondsForFile says that a file gets at most a few thousand seconds however large it is, but the cap is 1u << 20, which is 1,048,576 seconds, or about twelve days. I keep the value, since changing it would alter the allowance of very large files, and give it a name with a comment that states the real figure. A file of 7 MiB still gets 2 + 7 = 9 seconds, and an empty one still gets 2.

Tests should pin the promise and not the mechanism. One can spend a known part of a second in a child, call AllowCpuForOneFile with a set_limit that records its argument, and check that the recorded soft limit minus the time used is at least the allowance; giving that child both user and system time would cover the double truncation. Two more can ignore or block SIGXCPU before EnterReadingProcess, loop, and expect an end by SIGXCPU. A last one should check that an ignored SIGINT is still ignored afterwards. Existing tests that let a child run into its limit may take up to a second longer, and any tight time bound in them still has to be checked.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,13 +51,61 @@
 // The signals whose handlers a child inherits from dsdplot (its clean-up
 // on SIGTERM and the like, a sanitizer's report of a crash): each takes its
 // default action, so the parent sees by what signal the child ended. An
-// ignored one stays ignored.
-constexpr int kHandledSignals[] = {SIGHUP,  SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXCPU,
+// ignored one stays ignored. SIGXCPU is not among them: the CPU limit needs
+// it in any case (LetCpuLimitEndProcess()).
+constexpr int kHandledSignals[] = {SIGHUP,  SIGINT, SIGQUIT, SIGPIPE, SIGTERM,
                                    SIGSEGV, SIGBUS, SIGFPE,  SIGILL,  SIGABRT};
+
+void DropInheritedHandlers() {
+  for (const int signal : kHandledSignals) {
+    struct sigaction action {};
+    if (::sigaction(signal, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    action = {};
+    action.sa_handler = SIG_DFL;
+    static_cast<void>(::sigaction(signal, &action, nullptr));
+  }
+}
 
 dsdeval::Status LimitError(const char* what) {
   return dsdeval::Status::Error(std::string("its reading process could not limit its ") + what +
                                 " (" + std::strerror(errno) + ")");
+}
+
+// Makes SIGXCPU end this process, whatever the parent did with it: were it
+// ignored or blocked, as a program can be started, the process would run on
+// past its CPU limit. The default action comes first, so that no inherited
+// handler sees the signal once it is unblocked.
+dsdeval::Status LetCpuLimitEndProcess() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigset_t cpu_signal;
+  if (::sigaction(SIGXCPU, &action, nullptr) != 0 || ::sigemptyset(&cpu_signal) != 0 ||
+      ::sigaddset(&cpu_signal, SIGXCPU) != 0 ||
+      ::sigprocmask(SIG_UNBLOCK, &cpu_signal, nullptr) != 0) {
+    return LimitError("CPU time");
+  }
+  return dsdeval::Status::Ok();
+}
+
+std::chrono::microseconds ToMicroseconds(const timeval& time) {
+  return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+
+// Sets `started` to the seconds of CPU time this process has begun: user and
+// system time together, with their fractions, rounded up.
+dsdeval::Status StartedCpuSeconds(rlim_t* started) {
+  rusage usage{};
+  if (::getrusage(RUSAGE_SELF, &usage) != 0) return LimitError("CPU time");
+  const std::chrono::microseconds used =
+      ToMicroseconds(usage.ru_utime) + ToMicroseconds(usage.ru_stime);
+  *started = static_cast<rlim_t>(std::chrono::ceil<std::chrono::seconds>(used).count());
+  return dsdeval::Status::Ok();
+}
+
+// `value`, or the hard limit in `limit` when that is lower.
+rlim_t WithinHardLimit(rlim_t value, const rlimit& limit) {
+  if (limit.rlim_max != RLIM_INFINITY && value > limit.rlim_max) return limit.rlim_max;
+  return value;
 }
 
 // Lowers the soft limit of `resource` to `value` (never raises it above
@@ -64,7 +113,7 @@
 dsdeval::Status LowerLimit(int resource, rlim_t value, const char* what, SetLimitCall set_limit) {
   rlimit limit{};
   if (::getrlimit(resource, &limit) != 0) return LimitError(what);
-  if (limit.rlim_max != RLIM_INFINITY && value > limit.rlim_max) value = limit.rlim_max;
+  value = WithinHardLimit(value, limit);
   if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur <= value) return dsdeval::Status::Ok();
   limit.rlim_cur = value;
   if (set_limit(resource, &limit) != 0) return LimitError(what);
@@ -95,10 +144,12 @@
 }
 
 std::int32_t CpuSecondsForFile(std::uint64_t bytes) {
-  // At most a few thousand seconds however large the file: the wall-clock
-  // limit ends a read long before.
-  const std::uint64_t more = std::min<std::uint64_t>(
-      (bytes + kReadingBytesPerCpuSecond - 1) / kReadingBytesPerCpuSecond, 1u << 20);
+  // At most 1,048,576 s (some twelve days) for the size, however large the
+  // file, so that the sum fits its type: the wall-clock limit ends a read
+  // long before.
+  constexpr std::uint64_t kMostSecondsForSize = std::uint64_t{1} << 20;
+  const std::uint64_t more = std::min(
+      (bytes + kReadingBytesPerCpuSecond - 1) / kReadingBytesPerCpuSecond, kMostSecondsForSize);
   return kReadingCpuSeconds + static_cast<std::int32_t>(more);
 }
 
@@ -106,14 +157,8 @@
   // The parent may have ended between fork() and prctl(): then no signal
   // would come.
   if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(1);
-  for (const int signal : kHandledSignals) {
-    struct sigaction action {};
-    if (::sigaction(signal, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) {
-      action = {};
-      action.sa_handler = SIG_DFL;
-      static_cast<void>(::sigaction(signal, &action, nullptr));
-    }
-  }
+  DropInheritedHandlers();
+  if (dsdeval::Status s = LetCpuLimitEndProcess(); !s.ok()) return s;
   // Not even the library's own diagnostics: the parent's line is the one.
   if (const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC); null >= 0) {
     static_cast<void>(::dup2(null, STDERR_FILENO));
@@ -127,17 +172,14 @@
 }
 
 dsdeval::Status AllowCpuForOneFile(std::int32_t seconds, SetLimitCall set_limit) {
-  rusage usage{};
+  rlim_t started = 0;
+  if (dsdeval::Status s = StartedCpuSeconds(&started); !s.ok()) return s;
   rlimit limit{};
-  if (::getrusage(RUSAGE_SELF, &usage) != 0 || ::getrlimit(RLIMIT_CPU, &limit) != 0) {
-    return LimitError("CPU time");
-  }
-  const auto used = static_cast<rlim_t>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec);
-  // The limit counts whole seconds: the next file gets between seconds - 1
-  // and `seconds` seconds.
-  rlim_t soft = used + static_cast<rlim_t>(seconds);
-  if (limit.rlim_max != RLIM_INFINITY && soft > limit.rlim_max) soft = limit.rlim_max;
-  limit.rlim_cur = soft;
+  if (::getrlimit(RLIMIT_CPU, &limit) != 0) return LimitError("CPU time");
+  // The limit counts whole seconds: from the end of the second already begun,
+  // the next file gets at least `seconds` seconds and less than one more
+  // (ReadingProcessEnd() says "more than"), unless the hard limit is lower.
+  limit.rlim_cur = WithinHardLimit(started + static_cast<rlim_t>(seconds), limit);
   if (set_limit(RLIMIT_CPU, &limit) != 0) return LimitError("CPU time");
   return dsdeval::Status::Ok();
 }
